When a render's note plot looks wrong, the note summary gives no clue why. It silently ignores a note-off for a key that is not held, counts overlapping note-ons, closes notes still held at the end, widens notes that end no later than they start, and coarsens its time resolution. We want to see these decisions when investigating a MIDI file. With the environment variable NOTE_SUMMARY_TRACE set to a non-empty value, each should be reported on stderr with its frame and note details, plus a closing line giving the note range and final resolution. Otherwise output stays silent, and the summary's results must not change either way.

The summary makes several judgement calls about its input, and it makes all of them silently. In `add`, a note-off that finds `key.held` at zero returns at once. A note-on that finds the key already held leaves `key.since` alone, raises the count and perhaps the velocity, and still marks a start in its stretch. In `finish`, a key that is still held is marked up to `endFrame` and reset. Each rule is sensible, but someone looking at a strange plot cannot tell which of them produced it.

The confusing cases are the ones where a malformed file still gives a plausible picture. Take a note-on `{0x90, 60, 100}` at frame 10 with no note-off, followed by `finish(100)`. Today the key has `held` at 1, so `mark` receives the range from 10 to 100 and the plot shows one long note. That is exactly what a genuine 90-frame note would give. With tracing on, the same input also prints that channel 1 note 60 has been sounding since frame 10, that one note-off is missing, and that the note is closed at frame 100.

Overlaps need the same treatment, because their effect appears far from their cause. If the same key is struck at frame 10 and again at frame 20, `held` becomes 2, and a single note-off at frame 30 brings it to 1 and returns without marking anything. The note then runs on until another note-off or the end. The new line at frame 20 says that the key started again while sounding since frame 10 and that two note-offs are now needed. Together with the line from `finish` about the one still missing, that explains the long bar.

The ignored note-off currently shares one condition with the note-off that merely lowers the count: `key.held == 0 || --key.held > 0`. I split that condition so that only the first case reports. The decrement must still happen only when `held` is above zero, and the early return must remain for both cases. I do not report a note-off that leaves the key held, since the overlapping note-on has already given the number of note-offs needed.

There are two quieter adjustments as well. `mark` raises `to` to at least `from + 1`, so a note that starts and ends on frame 10 is kept one frame long. I test `to <= from` before that assignment, because afterwards the evidence is gone. `reach` doubles `stretchFrames` until the frame fits, which costs time resolution. With 4096 stretches of one frame each, a message at frame 5000 leaves `stretchFrames` at 2, and the trace says that the length went from 1 to 2.

For `reach` I remember the length before the loop and report once after it, instead of once per doubling. One distant frame can require dozens of doublings, and only the first and last lengths matter to the reader. The comparison with the remembered length also keeps the common case quiet: `reach` runs for every note-on, and most calls do not enter the loop.

The output has to be opt-in. The render job calls `finish` as part of ordinary work, and a host that suddenly writes to stderr for every untidy MIDI file could disturb scripts that read that stream. Some files also overlap notes on purpose, so these lines are observations and not errors. An environment variable fits because it needs no new argument in the constructor or in `add`, so callers stay as they are. An unset or empty variable means silence.

I considered counting events and printing only totals at the end. That would need counters in each object and so a change to the class declaration, while static counters would mix the figures of separate summaries. More importantly, a total does not say where in the file to look. A line per event carries the frame, so it can be compared with the MIDI data directly. The cost is that a badly broken file can print many lines, which I accept for something switched on deliberately.

Where the channel is known, the text includes it, because pairing is done per channel and note and the note number alone would be ambiguous. I count channels from 1, as MIDI equipment usually does, so status `0x90` reads as channel 1. `mark` receives only the note number, so its line omits the channel. The last line from `finish` gives the lowest and highest note and the final stretch length, or says that no note sounded when `low` is still above `high`.

The variable is read once, through a function-local static, so its initialisation is safe if summaries are used from several threads. Every call site checks `tracing()` before it builds any text, so a normal run does no string work. Each line goes out in a single `fprintf` call, which should keep lines from different threads whole. It still has to be checked whether a Windows build treats the compiler's warning about `getenv` as an error.

A test should capture stderr with the variable set before the first traced event in the process, since a later change to it has no effect. It should pin down the unfinished note at frame 10, a stray note-off, a restrike and a note that ends on its own frame. It should also check that a jump past several doublings prints one resolution line. A separate process without the variable should print nothing, and `velocity` and `noteStarts` should give the same answers in both, because the trace only reads state.

@@ -5,10 +5,41 @@
  * it covers. Before a frame is written, reach doubles the stretch length until that frame fits, so
  * no frame is clamped into the last stretch. The queries turn a frame range into a stretch range
  * and take its maximum or look for a start in it.
+ *
+ * To find out why a plot looks as it does, set the environment variable NOTE_SUMMARY_TRACE to any
+ * non-empty value: unpaired, overlapping and widened notes and each loss of resolution are then
+ * reported on stderr. Tracing changes no result.
  */
 #include "NoteSummary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether NOTE_SUMMARY_TRACE is set and not empty; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NOTE_SUMMARY_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Callers ask tracing() first, so that no text is built for nothing.
+void trace(std::int64_t frame, const std::string& text) {
+    std::fprintf(stderr, "NoteSummary: frame %s: %s\n", std::to_string(frame).c_str(),
+                 text.c_str());
+}
+
+// Takes the channel as the status byte holds it, from 0, and names it counted from 1.
+std::string keyText(int channel, int note) {
+    return "channel " + std::to_string(channel + 1) + " note " + std::to_string(note);
+}
+
+} // namespace
 
 NoteSummary::NoteSummary() : loudest(Notes * Stretches, 0), starts(Stretches, false) {}
 
@@ -23,6 +54,11 @@
         if (key.held++ == 0) {
             key.since = message.frame;
             key.velocity = 0;
+        } else if (tracing()) {
+            trace(message.frame, keyText(message.bytes[0] & 0x0F, note) +
+                                     " starts again while sounding since frame " +
+                                     std::to_string(key.since) +
+                                     ", note-offs now needed: " + std::to_string(key.held));
         }
         key.velocity = std::max(key.velocity, int(message.bytes[2]));
         reach(message.frame);
@@ -31,7 +67,13 @@
     }
     // A note-off with nothing held is ignored; otherwise only the one that brings the count to
     // zero marks the note.
-    if (key.held == 0 || --key.held > 0) return;
+    if (key.held == 0) {
+        if (tracing())
+            trace(message.frame, keyText(message.bytes[0] & 0x0F, note) +
+                                     " is not sounding, note-off ignored");
+        return;
+    }
+    if (--key.held > 0) return;
     mark(note, key.velocity, key.since, message.frame);
 }
 
@@ -40,12 +82,26 @@
         Sounding& key = sounding[i];
         if (key.held == 0) continue;
         // The index is channel * Notes + note, so its remainder is the note number.
-        mark(int(i % Notes), key.velocity, key.since, endFrame);
+        int note = int(i % Notes);
+        if (tracing())
+            trace(endFrame, keyText(int(i / Notes), note) + " still sounding since frame " +
+                                std::to_string(key.since) + ", closed here, note-offs missing: " +
+                                std::to_string(key.held));
+        mark(note, key.velocity, key.since, endFrame);
         key.held = 0;
     }
+    if (!tracing()) return;
+    if (low > high)
+        trace(endFrame, "finished, no note sounded");
+    else
+        trace(endFrame, "finished, notes " + std::to_string(low) + " to " + std::to_string(high) +
+                            ", frames per stretch: " + std::to_string(stretchFrames));
 }
 
 void NoteSummary::mark(int note, int velocity, std::int64_t from, std::int64_t to) {
+    if (to <= from && tracing())
+        trace(to, "note " + std::to_string(note) + " ends no later than its start on frame " +
+                      std::to_string(from) + ", kept one frame long");
     // A note ended on the frame it started still shows.
     to = std::max(to, from + 1);
     reach(to - 1);
@@ -57,6 +113,7 @@
 }
 
 void NoteSummary::reach(std::int64_t frame) {
+    const std::int64_t before = stretchFrames;
     while (frame >= capacity()) {
         for (int note = 0; note < Notes; ++note) {
             auto row = loudest.begin() + std::ptrdiff_t(std::size_t(note) * Stretches);
@@ -73,6 +130,10 @@
         std::fill(starts.begin() + Stretches / 2, starts.end(), false);
         stretchFrames *= 2;
     }
+    // One line for all the doublings that this frame took.
+    if (stretchFrames != before && tracing())
+        trace(frame, "frames per stretch raised from " + std::to_string(before) + " to " +
+                         std::to_string(stretchFrames));
 }
 
 std::int64_t NoteSummary::capacity() const { return stretchFrames * std::int64_t(Stretches); }
